The gates' JSON summary record is assembled from string literals that carry their own commas, quotes and closing braces. Each entry has to know what was written before it, and a new key or gate could easily break the JSON. The rule that a run without samples has no growth estimate is also repeated across the record and the line printed for an unjudged --max-growth.

Please restructure this so that the record's punctuation is handled in one place and those two outputs share a single no-samples rule. The record and the GATE lines must keep their exact text.

The record that `appendGatesJson` writes is correct today, but its structure exists only inside string literals. The text `", \"peak\": "` carries the comma before its key, `"\", \"detectable_bytes_per_hour\": "` closes the quotes of the previous value, and `"false}"` and `"true}"` close the brace of the entry. None of the calls is meaningful without its neighbours, so moving or adding a key means checking the end of one literal against the start of the next.

The same problem exists between the two entries. The `max_growth` branch asks `limits.hasMaxTotal` again to decide whether to write `", "`. That is a question about punctuation answered with a gate's setting. A third gate would have to ask about both gates before it, and the condition would grow with each gate after that.

The null handling follows the same pattern. When `figures.samples` is 0, the `max_total` entry writes `"null, \"peak_at_seconds\": null"`, so the key `peak_at_seconds` is spelled in two branches. Both branches have to stay in step for the entry to keep the same keys with and without samples, and nothing but care ensures that they do.

The second weakness is the no-samples rule for growth. `appendGrowthUnjudged` tests `figures.samples == 0` twice, once to enter the branch and once to choose `UnknownReason::noSamples` over `growth.reason`. `appendGatesJson` tests it again for `known` and once more for the verdict's name. All of these tests express one idea: without samples, whatever the estimate holds must be ignored.

For the punctuation I want a small `JsonObject` that holds the `TextBuffer` reference and a flag saying whether anything has been written yet. `appendKey` writes the opening quote, preceded by a comma unless the object is empty, then the key and its colon. `openObject` and `closeObject` write the braces. With that, the outer object and each entry use the same mechanism, and the comma between `max_total` and `max_growth` needs no test of `limits.hasMaxTotal`.

On top of `appendKey` I put one helper per kind of value: booleans, unsigned integers, seconds and rates. The last three take a `known` argument, because a figure without a value keeps its key and becomes null. The seconds helper goes through `appendKnownSeconds`, and the rate helper goes through `appendBytesPerHourOrNull`, which already writes null. The number formats therefore come from the same functions as before.

I considered closing the object in a destructor, which would make a forgotten brace impossible. However, the entry would then be finished by the end of a scope rather than by a statement, and the surrounding code is made of plain structs and free functions. An explicit `closeObject(entry)` reads more clearly here. A general JSON writer in its own header would also be too much for a record with two entries.

For the estimate, `growthOf` returns `figures.growth`, or a default `GrowthEstimate` when `figures.samples` is 0. The defaults are exactly what the rule needs: `known` and `judged` are false, the verdict is `GrowthVerdict::unknown` and the reason is `UnknownReason::noSamples`. The function returns by value. That copies a struct of a few doubles and flags once per call and allocates nothing.

Take a run with `samples` at 0 and a `--max-total` limit of 100. The present code gives `{"max_total": {"limit": 100, "peak": null, "peak_at_seconds": null, "tripped": false, "judged": false}}`. In the new code `sampled` is false, so both peak figures are written as null through their own keys. `tripped` is false and `judged` is the negation of `outcome.totalUnjudged`, which is true for such a run. The text is the same, character for character.

Now take the same empty run with only `--max-growth` set, and suppose that `figures.growth` still holds a growing verdict with `known` true. The present code writes null rates and the verdict `unknown`, because each place checks the samples for itself. In the new code `growthOf` hands over the default estimate, so `known` and `judged` come out false and `verdictName` receives `GrowthVerdict::unknown`. The entry is the first member of the outer object, so no comma precedes `"max_growth"`. The unjudged line also gets the `noSamples` reason directly from `growth.reason`.

One distinction must survive. The local `judged` says whether the interval and the detectable rate exist, while the `judged` key says whether the gate could judge the run. A flat total with a detectable rate of 5000, a floor of 2000 and a limit of 1000 has its interval written and still reports `"judged": false`. I keep the key tied to `outcome.growthUnjudged`, together with the comment that explains why, since the two identical names invite a wrong simplification.

When neither gate is set, the outer object is opened and closed with nothing in between, which gives `{}` as the header promises. The stretch figures `from_seconds` and `to_seconds` are fields of `GateFigures` and not of the estimate, so they still come from `figures`. They stay guarded by `known`, which is false without samples.

The record now reaches the buffer in more and smaller pieces. `TextBuffer` is documented to stop at capacity and keep what fitted, so a full buffer should probably end at the same character as before. That depends on how `appendText` treats a piece that fits only in part, so it still has to be checked. For a buffer that is large enough, the pieces join into the same text.

Tests should compare the whole record as a string for four settings: no gate, each gate alone, and both together, since these cover every position of the comma. An empty run with a filled-in growing estimate pins down the no-samples rule for both the record and the unjudged line. The blind flat total above pins down the two meanings of judged. `judgeGates`, `gateStatus` and the signatures their callers use stay as they are, so the sampling loop and the summary need no change.

@@ -10,6 +10,55 @@
     } else {
         appendText(out, "null");
     }
+}
+
+// A JSON object being written. It tracks whether the next member needs a comma before it, so that
+// no member has to know which ones came first.
+struct JsonObject {
+    TextBuffer& out;
+    bool empty = true;
+};
+
+JsonObject openObject(TextBuffer& out) {
+    appendChar(out, '{');
+    return JsonObject{out};
+}
+
+void closeObject(const JsonObject& object) {
+    appendChar(object.out, '}');
+}
+
+// The separator, the key and its colon; the value is then appended to the same buffer.
+void appendKey(JsonObject& object, const char* key) {
+    appendText(object.out, object.empty ? "\"" : ", \"");
+    appendText(object.out, key);
+    appendText(object.out, "\": ");
+    object.empty = false;
+}
+
+void appendBoolMember(JsonObject& object, const char* key, bool value) {
+    appendKey(object, key);
+    appendText(object.out, value ? "true" : "false");
+}
+
+// Here and in the two members below, a figure that is not known keeps its key and becomes null.
+void appendUnsignedMember(JsonObject& object, const char* key, bool known, std::uint64_t value) {
+    appendKey(object, key);
+    if (known) {
+        appendUnsigned(object.out, value);
+    } else {
+        appendText(object.out, "null");
+    }
+}
+
+void appendSecondsMember(JsonObject& object, const char* key, bool known, double seconds) {
+    appendKey(object, key);
+    appendKnownSeconds(object.out, known, seconds);
+}
+
+void appendRateMember(JsonObject& object, const char* key, bool known, double bytesPerHour) {
+    appendKey(object, key);
+    appendBytesPerHourOrNull(object.out, known, bytesPerHour);
 }
 
 // Whether a growth estimate is above a limit in whole bytes an hour, exactly at any size.
@@ -31,6 +80,12 @@
     // fraction decides a tie: 1000.5 is above 1000, while 1000.0 is not.
     const auto whole = static_cast<std::uint64_t>(bytesPerHour);
     return whole > limit || (whole == limit && bytesPerHour > static_cast<double>(whole));
+}
+
+// The estimate that may be quoted. Without samples it is an empty one, whose verdict is unknown
+// and whose reason is noSamples, whatever the figures hold.
+GrowthEstimate growthOf(const GateFigures& figures) {
+    return figures.samples == 0 ? GrowthEstimate{} : figures.growth;
 }
 
 // Whether a flat total could not have shown growth at the limit: the least rate it could have
@@ -70,13 +125,10 @@
 }
 
 void appendGrowthUnjudged(TextBuffer& out, const GateLimits& limits, const GateFigures& figures) {
-    const GrowthEstimate& growth = figures.growth;
-    // Without samples the estimate is not consulted, and the reason given is noSamples whatever
-    // growth holds.
-    if (figures.samples == 0 || growth.verdict == GrowthVerdict::unknown) {
+    const GrowthEstimate growth = growthOf(figures);
+    if (growth.verdict == GrowthVerdict::unknown) {
         appendText(out, "GATE: --max-growth: the total could not be judged: ");
-        appendText(out, unknownReasonText(figures.samples == 0 ? UnknownReason::noSamples
-                                                               : growth.reason));
+        appendText(out, unknownReasonText(growth.reason));
         appendChar(out, '\n');
         return;
     }
@@ -150,58 +202,44 @@
 
 void appendGatesJson(TextBuffer& out, const GateLimits& limits, const GateFigures& figures,
                      const GateOutcome& outcome) {
-    appendChar(out, '{');
+    JsonObject gates = openObject(out);
     if (limits.hasMaxTotal) {
-        appendText(out, "\"max_total\": {\"limit\": ");
-        appendUnsigned(out, limits.maxTotalBytes);
-        appendText(out, ", \"peak\": ");
-        if (figures.samples == 0) {
-            // Both figures become null, so the entry has the same keys with or without samples.
-            appendText(out, "null, \"peak_at_seconds\": null");
-        } else {
-            appendUnsigned(out, figures.peakBytes);
-            appendText(out, ", \"peak_at_seconds\": ");
-            appendSeconds(out, figures.peakAtSeconds);
-        }
-        appendText(out, ", \"tripped\": ");
-        appendText(out, outcome.totalTripped ? "true" : "false");
-        appendText(out, ", \"judged\": ");
-        // The text also closes the entry's own brace.
-        appendText(out, outcome.totalUnjudged ? "false}" : "true}");
+        // Without samples both peak figures become null.
+        const bool sampled = figures.samples != 0;
+        appendKey(gates, "max_total");
+        JsonObject entry = openObject(out);
+        appendUnsignedMember(entry, "limit", true, limits.maxTotalBytes);
+        appendUnsignedMember(entry, "peak", sampled, figures.peakBytes);
+        appendSecondsMember(entry, "peak_at_seconds", sampled, figures.peakAtSeconds);
+        appendBoolMember(entry, "tripped", outcome.totalTripped);
+        appendBoolMember(entry, "judged", !outcome.totalUnjudged);
+        closeObject(entry);
     }
     if (limits.hasMaxGrowth) {
-        // The separator is needed only when the max_total entry was written before this one.
-        if (limits.hasMaxTotal) {
-            appendText(out, ", ");
-        }
+        const GrowthEstimate growth = growthOf(figures);
         // Two levels: the estimate and its stretch need known, while the interval and the
         // detectable rate also need judged. A rate can therefore stand beside a null low and high.
-        const bool known = figures.samples != 0 && figures.growth.known;
-        const bool judged = known && figures.growth.judged;
-        appendText(out, "\"max_growth\": {\"limit_bytes_per_hour\": ");
-        appendUnsigned(out, limits.maxGrowthBytesPerHour);
-        appendText(out, ", \"bytes_per_hour\": ");
-        appendBytesPerHourOrNull(out, known, figures.growth.bytesPerHour);
+        const bool known = growth.known;
+        const bool judged = known && growth.judged;
+        appendKey(gates, "max_growth");
+        JsonObject entry = openObject(out);
+        appendUnsignedMember(entry, "limit_bytes_per_hour", true, limits.maxGrowthBytesPerHour);
+        appendRateMember(entry, "bytes_per_hour", known, growth.bytesPerHour);
         // The interval exists only where the total was judged, as in the total's own record.
-        appendText(out, ", \"low\": ");
-        appendBytesPerHourOrNull(out, judged, figures.growth.low);
-        appendText(out, ", \"high\": ");
-        appendBytesPerHourOrNull(out, judged, figures.growth.high);
-        appendText(out, ", \"verdict\": \"");
-        appendText(out, verdictName(figures.samples == 0 ? GrowthVerdict::unknown
-                                                         : figures.growth.verdict));
-        appendText(out, "\", \"detectable_bytes_per_hour\": ");
-        appendBytesPerHourOrNull(out, judged, figures.growth.detectableBytesPerHour);
-        appendText(out, ", \"from_seconds\": ");
-        appendKnownSeconds(out, known, figures.growthFromSeconds);
-        appendText(out, ", \"to_seconds\": ");
-        appendKnownSeconds(out, known, figures.growthToSeconds);
-        appendText(out, ", \"tripped\": ");
-        appendText(out, outcome.growthTripped ? "true" : "false");
-        appendText(out, ", \"judged\": ");
+        appendRateMember(entry, "low", judged, growth.low);
+        appendRateMember(entry, "high", judged, growth.high);
+        appendKey(entry, "verdict");
+        appendChar(out, '"');
+        appendText(out, verdictName(growth.verdict));
+        appendChar(out, '"');
+        appendRateMember(entry, "detectable_bytes_per_hour", judged, growth.detectableBytesPerHour);
+        appendSecondsMember(entry, "from_seconds", known, figures.growthFromSeconds);
+        appendSecondsMember(entry, "to_seconds", known, figures.growthToSeconds);
+        appendBoolMember(entry, "tripped", outcome.growthTripped);
         // Taken from the outcome, not from the local judged above: a flat total that was blind at
         // the limit can have its interval written and still say false here.
-        appendText(out, outcome.growthUnjudged ? "false}" : "true}");
-    }
-    appendChar(out, '}');
-}
+        appendBoolMember(entry, "judged", !outcome.growthUnjudged);
+        closeObject(entry);
+    }
+    closeObject(gates);
+}
